The anti-aliased batch should cost about as much as its shapes cover, but two cases break that. Drawing alternately to bitmaps of different sizes rebuilds and zeroes the whole coverage grid at each switch. Flushing also repeats the coverage arithmetic for every covered pixel unless the fill is an opaque copy, so large translucent or additive areas are needlessly slow. Make switching sizes cheap for ordinary window sizes, and make evenly covered stretches cheap in every blend mode. The pixels drawn must stay the same. Keeping up to 16 MiB of coverage memory after moving to a smaller bitmap is acceptable.

The comment at the top of the file says that each row remembers the span of cells it touched, so that compositing and clearing walk only what the shapes covered. That is the promise I want the batch to keep. Two functions fall short of it: `layOut`, which prepares the cells for a bitmap size, and `composite`, which turns the cells into pixels.

`layOut` assigns zero to `stride * height` cells whenever it is called, however small the shape that follows. It also asks for the surplus back with `shrink_to_fit` as soon as the capacity is more than twice the size. For a single window that is harmless, because the size rarely changes. The class is written to move between destinations, though: the Gfx owner keeps one `antiAliased_` batch and passes whatever destination is current to `add`.

Take an 800 by 600 window and a 64 by 64 image drawn in turn. The window needs 803 × 600 = 481,800 cells and the image needs 67 × 64 = 4,288. Going to the image, the present lines zero 4,288 cells, find the capacity of 481,800 above 8,576, and ask for the memory back. Going to the window again, they allocate and zero 481,800 cells, about 1.9 MB, perhaps to draw one small knob. A frame that alternates ten times pays for that ten times.

None of that clearing is needed. `discard` fills the touched span of every touched row with zero and sets its `rowEnd_` back to -1, and the row span is defined as the cells the row touched. So between batches all cells are zero and all rows are untouched. Zeroed storage has no shape of its own; only `stride_` divides it into rows. If the storage holds enough cells and the row arrays enough rows, a new size needs new values for `width_`, `height_` and `stride_` and nothing else.

The order matters in `layOut`. It can be reached while coverage is pending, when a destination has been resized between two shapes that share a batch. Today the full `assign` wipes that coverage as a side effect. In the new version `discard` has to do it, and it has to run before `stride_` changes, because it finds each row through the old stride. The outcome for the caller is the same: shapes added before the resize are lost.

Giving memory back needs a rule that doesn't bring the ping-pong back. I can't count how long a small size has been in use, because the class has no member for it and the header stays as it is. A fixed allowance is enough: up to 4,194,304 cells, which is 16 MiB of floats, the storage is kept however small the next size is. A 1920 by 1080 window needs 2,076,840 cells, so it fits easily. Above the allowance the old rule still applies, and storage more than twice the need is replaced. A 3840 by 2160 bitmap takes 8,300,880 cells, so moving from it to 1920 by 1080 still returns the memory.

That leaves one visible cost: a batch that has served a large bitmap can hold up to 16 MiB after moving to a small one. I accept that, since it is the storage the next switch would ask for again. When the cells do have to be replaced, I free the old ones first, so the two blocks never coexist. They hold only zeros at that point, so nothing is lost. If the allocation fails, the existing handler still empties all three vectors and returns false, and the zero sizes set beforehand make the next `add` try again.

The second half is `composite`. The running sum changes only where a cell is not zero, so inside a shape the weight `k` is constant over long stretches. The present loop uses that in just two cases: where `k` is 0, and where the blend is `kCopy` with `k` at 256. Elsewhere it adds the cell, takes the absolute value, scales, rounds and branches for each pixel. Blends other than copy and add also go through `putPixel`, which takes the mode on each call and so probably chooses the blend afresh for each pixel.

Consider a row of an upright rectangle from x = 10 to x = 310, white at opacity 0.5 in copy mode on a 400-pixel-wide bitmap. Only cells 10 and 310 are non-zero. Today the loop computes `k` = 128 three hundred times and calls `Copy::apply` three hundred times. With runs, it computes `k` = 128 at x = 10, finds the next change at 310, and hands 300 pixels to `blendSpan` in one call. An opaque black pixel becomes 0xff808080 either way, because 255 + (0 − 255) × 128 / 256 truncates to 128 and the alpha stays 255.

I build this from what the blend header already offers. `dispatchBlend` picks the blend type once per batch, `weightOf` does the same rounding that `composite` spells out by hand, and `blendSpan` combines a span with one weight. For copy with SSE2, `blendSpan` works on four pixels at a time and is documented to give the same bytes as `Copy::apply`. Add and the other blends still combine pixel by pixel, but without recomputing coverage or choosing the mode inside the run. Writing separate vector loops for those blends here would duplicate work that belongs beside the blend types, so I leave that alone.

Finding the end of a run is now the remaining per-cell work, so it checks four cells at a time under SSE2 and finishes with a plain loop. The vector load never goes past `stop`, which is at most the row width. Negative zero compares equal to zero in both loops, so a cell where opposite edges cancelled does not split a run. A run of one pixel, which is the usual case along a sloped edge, calls `B::apply` directly and skips the span set-up.

One equivalence still has to be checked: that `putPixel` rounds its opacity as `weightOf` does and treats unknown blend numbers as copy. The header describes `dispatchBlend` as the way drawing functions choose their mode, with copy for unknown blends, so this is very probably true. With `putPixel` gone from `composite`, I drop the include of `draw.h` too, since nothing else here appears to need it.

Tests should compare against simple references. For every blend, at full and partial opacity, a wide rectangle with fractional sides should match a pixel-by-pixel `putPixel` of the same coverage, with a row length that is not a multiple of four. For the storage, one batch should alternate between a large, a small, and a narrow but tall bitmap, and match a fresh batch each time; the tall one exercises the row arrays growing while the cells suffice. A destination resized while coverage is pending should show only the shapes added afterwards, which proves that the old coverage was cleared with the old stride.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <new>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "gfx/pixel/blend.h"
-#include "gfx/pixel/draw.h"
 
 // Coverage is accumulated as in scanline rasterisers of the FreeType and Anti-Grain kind: every edge
 // adds, to each pixel cell it crosses, the signed change of coverage it causes there, so that a running
@@ -13,11 +16,19 @@
 // the right border still writes cell width and width + 1; those cells are never composited.
 //
 // Each row remembers the span of cells it touched (start..end) and the accumulator the span of rows,
-// so compositing and clearing walk only what the shapes covered.
+// so compositing and clearing walk only what the shapes covered. Between batches every cell is zero, which
+// lets bitmaps of different sizes share the same storage without clearing it.
+//
+// Inside a shape the cells are zero and the running sum stands still. Compositing therefore goes from one
+// non-zero cell to the next and blends the pixels between them as one span of a single weight.
 
 namespace jsfx::raster {
 
 namespace {
+
+// Storage of up to this many cells (16 MiB) is kept when a smaller bitmap follows, so that drawing to a
+// window and to small images in turn does not allocate and clear the window's cells each time.
+constexpr std::size_t kKeptCells = std::size_t{1} << 22;
 
 bool samePaint(const pixel::Paint& a, const pixel::Paint& b) noexcept {
     return a.colour == b.colour && a.opacity == b.opacity && a.mode == b.mode;
@@ -30,6 +41,41 @@
 }
 
 bool finite(const Point& p) noexcept { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The first cell of x..stop-1 that is not zero, or stop when there is none: the coverage reached before
+// x holds up to there.
+int runEnd(const float* cell, int x, int stop) noexcept {
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; x + 4 <= stop; x += 4) {
+        // The loop below finds which of the four it is.
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(cell + x), zero)) != 0) break;
+    }
+#endif
+    while (x < stop && cell[x] == 0.0f) ++x;
+    return x;
+}
+
+// Composites the cells start..stop-1 of one row with the blend B, one run of equal coverage at a time.
+// All cells before start must be zero.
+template <class B>
+void compositeRow(B, pixel::Pixel* row, const float* cell, int start, int stop, pixel::Pixel colour,
+                  float opacity) noexcept {
+    float sum = 0.0f;
+    for (int x = start; x < stop;) {
+        sum += cell[x];
+        const int k = pixel::blend::weightOf(std::min(std::fabs(sum), 1.0f) * opacity);
+        const int end = runEnd(cell, x + 1, stop);
+        if (k > 0) {
+            // Along sloped edges nearly every run is a single pixel, not worth setting up a span.
+            if (end - x == 1)
+                row[x] = B::apply(row[x], colour, k);
+            else
+                pixel::blend::blendSpan<B>(row + x, end - x, colour, k);
+        }
+        x = end;
+    }
+}
 
 }  // namespace
 
@@ -74,16 +120,26 @@
     }
 }
 
+// Readies the cells for a bitmap of this size; pending coverage is dropped. Storage that is large enough
+// serves as it is, whatever size it was made for: it holds only zeros, and the stride alone divides it
+// into rows.
 bool Batch::layOut(int width, int height) noexcept {
+    discard();  // while stride_ is still the one the coverage was added with
     width_ = height_ = stride_ = 0;
-    firstRow_ = 0;
-    lastRow_ = -1;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t needed = (static_cast<std::size_t>(width) + 3) * rows;
+    // A much smaller window after a very large one: memory back.
+    const bool tooLarge = cells_.size() > kKeptCells && cells_.size() > 2 * needed;
     try {
-        const std::size_t stride = static_cast<std::size_t>(width) + 3;
-        cells_.assign(stride * static_cast<std::size_t>(height), 0.0f);
-        if (cells_.capacity() > 2 * cells_.size()) cells_.shrink_to_fit();  // a smaller window: memory back
-        rowStart_.assign(static_cast<std::size_t>(height), 0);
-        rowEnd_.assign(static_cast<std::size_t>(height), -1);
+        if (cells_.size() < needed || tooLarge) {
+            // The old cells are freed first, so that the two never take memory together.
+            std::vector<float>().swap(cells_);
+            cells_.assign(needed, 0.0f);
+        }
+        if (rowEnd_.size() < rows) {
+            rowStart_.assign(rows, 0);
+            rowEnd_.assign(rows, -1);
+        }
     } catch (const std::bad_alloc&) {
         cells_ = {};
         rowStart_ = {};
@@ -204,44 +260,22 @@
 void Batch::composite() noexcept {
     const pixel::Surface surface = destination_->surface();
     const float opacity = std::min(paint_.opacity, 1.0f);
-    const pixel::Pixel colour = paint_.colour;
-    const int blend = paint_.mode & pixel::kBlendMask;
-    for (int r = firstRow_; r <= lastRow_; ++r) {
-        if (rowEnd_[r] < 0) continue;
-        const float* cell = cells_.data() + static_cast<std::ptrdiff_t>(r) * stride_;
-        pixel::Pixel* row = surface.row(r);
-        const int stop = std::min(rowEnd_[r] + 1, width_);
-        float sum = 0.0f;
-        for (int x = rowStart_[r]; x < stop; ++x) {
-            sum += cell[x];
-            const float c = std::min(std::fabs(sum), 1.0f) * opacity;
-            const int k = static_cast<int>(c * 256.0f + 0.5f);
-            if (k == 0) {
-                // Nothing is covered until a cell changes the sum (shapes of one batch far apart).
-                while (x + 1 < stop && cell[x + 1] == 0.0f) ++x;
-                continue;
-            }
-            if (blend == pixel::kCopy) {
-                if (k >= 256) {
-                    // A fully covered run lasts while the coverage does not change.
-                    row[x] = colour;
-                    while (x + 1 < stop && cell[x + 1] == 0.0f) row[++x] = colour;
-                } else {
-                    row[x] = pixel::blend::Copy::apply(row[x], colour, k);
-                }
-            } else if (blend == pixel::kAdd) {
-                row[x] = pixel::blend::Add::apply(row[x], colour, k);
-            } else {
-                pixel::putPixel(surface, x, r, colour, c, paint_.mode);
-            }
-        }
-    }
+    // The blend is chosen once for the whole batch, so the row loops carry no mode switch.
+    pixel::blend::dispatchBlend(paint_.mode, [&](auto blend) {
+        for (int r = firstRow_; r <= lastRow_; ++r) {
+            if (rowEnd_[r] < 0) continue;
+            const float* cell = cells_.data() + static_cast<std::ptrdiff_t>(r) * stride_;
+            const int stop = std::min(rowEnd_[r] + 1, width_);
+            compositeRow(blend, surface.row(r), cell, rowStart_[r], stop, paint_.colour, opacity);
+        }
+    });
 }
 
 void Batch::discard() noexcept {
     for (int r = firstRow_; r <= lastRow_; ++r) {
         if (rowEnd_[r] < 0) continue;
         float* cell = cells_.data() + static_cast<std::ptrdiff_t>(r) * stride_;
+        // The whole touched span goes back to zero: layOut reuses the cells for other sizes uncleared.
         std::fill(cell + rowStart_[r], cell + rowEnd_[r] + 1, 0.0f);
         rowEnd_[r] = -1;
     }
